An exception from one action or timed task disturbs everything else `TaskLogic` drives. If an action throws in `Update`, the actions behind it, the finished asynchronous operations and the timed tasks get no turn, and an action that throws every frame starves them for good. A callback that throws in `RemoveTask` leaves its task listed, to run again later.

The rest of the frame should still run, and the first exception should reach the caller afterwards, with further ones logged. A timed task's callback should run once, even when it throws or removes its own task.

`Update` calls `action->Update()` directly inside its loop, with no protection around the call. An exception from one action therefore leaves the function on the spot. The actions behind it are not ticked, `CompleteAsyncOperations` is not reached, and the countdown in `tick` does not move. If the same action throws again in the next frame, the same things are skipped again.

The early exit also damages the bookkeeping of the pass itself. `ticking_` is set to true before the loop and reset only after it, so a throw leaves it true. From then on, every call believes it is nested and walks `local` instead of `pass_`. Nothing refills or clears `pass_` any more, so it keeps its references to the actions of the failed frame, which is exactly what the comment on `pass.clear()` wants to avoid.

The timed tasks have a milder form of the same problem. `CheckTasks` moves the callback out and calls it, but the removal from `runingTask` comes after the call. When the callback throws, the emptied node stays in the list, the other due tasks are not called, and `tick = checkDelay` is skipped. Because `tick` is still at or below zero, the next frame checks again, so the damage is a delay and a stale entry rather than a lost task.

`RemoveTask` is weaker still, because it calls `node->callback(*node)` in place. If that call throws, the node stays listed with its callback intact, and a later check runs it a second time. If the callback calls `RemoveTask` on its own task with `isComplete` true, it enters itself again without end. With `isComplete` false, the inner call assigns `nullptr` to the `std::function` that is currently executing, which destroys the callable and its captures under its own feet. `CheckTasks` already avoids this by moving the callback out first, so the two paths should share that rule.

The main decision is what to do with the exception. Swallowing it, as the asynchronous pass does, would be the shortest way, but it would hide failures that reach the caller of `Update` today. I prefer to keep the first exception as a `std::exception_ptr`, finish the work, and rethrow it at the end. The caller still receives the same exception, only later in the same call.

Only one exception can leave the function, so any further one needs another outlet. Today a second failure behind the first cannot happen within one `Update`, because the first one ends the call. Once the pass continues, it can, and dropping it silently would create a new blind spot. I send these to `TernDebug::Error` with the text from `Engine::DescribeCurrentException()`, which has to be called inside the catch block. The logging facade is already in use here, and the description function needs only the platform log header.

I put this into a small file-local class, `FailureCollector`, with `Run` and `Rethrow`. The same rule is needed in three functions, and a local class keeps the class interface untouched. A scope guard that resets `ticking_` would be smaller, but it would repair only the bookkeeping: the other actions and passes would still lose their turn.

For the tasks I add two local functions. `CompleteNode` takes the callback out of the node with `std::exchange` and then calls it if it is not empty. `EraseNode` searches by pointer and erases the entry if it is still there. Both `RemoveTask` and `CheckTasks` use them, so the order is the same everywhere: take out, call, erase, and only then report a failure.

Take two actions A and B, where A throws in every frame. Under the present lines, each `Update` ticks A and leaves, so B gets zero ticks, however many frames pass. Under the new lines, each `Update` ticks A, then B, then handles the asynchronous operations and the countdown, and finally throws A's exception. After three frames B has three ticks, `ticking_` is false, and `pass_` is empty. Sequences register themselves through `AddAction`, so one broken sequence no longer freezes the others.

For the timed side, take a `checkDelay` of 0.15 and frames of 0.1 seconds, with tasks a, b and c all due and a throwing. Starting from a full delay, `tick` reaches about -0.05 in the second frame and the check runs. Today a throws, b and c wait for the following frame, and a stays listed as an empty node until then. With the new lines, a, b and c are all called in that second frame, all three leave `runingTask`, `tick` goes back to 0.15, and a's exception is then thrown out of `Update`.

Nested calls need some thought. An action may call `Update` itself, and that inner call has its own collector. It rethrows its first failure into the action that made the call, and unless that action catches it, the outer collector records it. The same happens between `CheckTasks` and `Update`: if an action has already failed in the frame, the exception that leaves `CheckTasks` is logged by the outer collector. Either way, each failure is rethrown or logged once, and none is lost.

Some behaviour must not shift. In `RemoveTask`, the task stays in the list while its callback runs, as it does now, so positions seen from inside the callback do not change before the callback changes them. The explicit `node->callback = nullptr` also stays, because with `isComplete` false nothing else empties the node, and a check in progress relies on that to skip it. One small difference is visible: inside a callback run by `RemoveTask`, the node's own `callback` member is now empty, as it already is during a check.

The asynchronous pass keeps its own try block. It already takes each node out before calling it and drops exceptions from the callback, and the comment in the header promises exactly that. Scene loads hand over their callbacks through `AddAsyncOperation`, and changing what happens to their exceptions would be a separate decision. What changes for them is only that a failing action in front no longer keeps them from being reached.

Tests should pin down the frame first: a throwing action followed by a recording one, where `Update` still throws and the recorder has ticked. A second case needs several due tasks with the first one throwing, and should expect all callbacks called, an empty `runingTask`, and `tick` equal to `checkDelay`. For `RemoveTask`, one test should let the callback throw and another should let it remove its own task, both expecting a single call and an empty list. A last case with two failing actions should capture the log and find the second message there, while the first one arrives as the exception.

@@ -2,22 +2,79 @@
 #include "framework/core/TaskLogic.h"
 
 #include "framework/core/TernDebug.h"
+#include "platform/engine/Log.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/Time.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace TernFramework::Core {
+
+namespace {
+
+// Runs calls one after another and keeps the first exception, so that a failing call does not
+// cost the ones behind it their turn.
+class FailureCollector {
+public:
+    // `what` names the call in the log line of a further failure.
+    template <class Call> void Run(const char* what, Call&& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            // Only one exception can be passed on to the caller; the later ones are logged.
+            if (!first_)
+                first_ = std::current_exception();
+            else
+                TernDebug::Error(std::string("A further ") + what + " raised: " + Engine::DescribeCurrentException());
+        }
+    }
+
+    // Throws the kept exception, if there is one. Called when the remaining work is done.
+    void Rethrow()
+    {
+        if (first_)
+            std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Calls the node's callback unless it is already taken. It is moved out before the call, so a
+// RemoveTask or a check from inside the callback can neither run it a second time nor destroy it
+// while it runs.
+void CompleteNode(TaskNode& node)
+{
+    auto callback = std::exchange(node.callback, nullptr);
+    if (callback)
+        callback(node);
+}
+
+// Searched by pointer, since a callback may have shifted positions or already removed the node.
+void EraseNode(std::vector<std::shared_ptr<TaskNode>>& nodes, const std::shared_ptr<TaskNode>& node)
+{
+    auto it = std::find(nodes.begin(), nodes.end(), node);
+    if (it != nodes.end())
+        nodes.erase(it);
+}
+
+} // namespace
 
 // Drives actions, pending asynchronous operations and timed tasks from one call per frame. Actions
 // and finished operations are handled even while paused; timed tasks are looked at only when the
 // countdown in tick runs out. Callbacks may add or remove entries in the same lists, so the passes
 // work on copies, take entries out before calling them, or search again afterwards.
+// An action or timed task that throws does not end the frame: the others still get their turn,
+// then the first exception leaves Update and any further ones have been logged.
 void TaskLogic::Update()
 {
     // The pass walks a copy and skips what left the list, so removals during the pass
     // never shift the walk. A nested Update (an action ticking the logic) uses its own.
     std::vector<std::shared_ptr<IAction>> local;
+    FailureCollector failures;
     // A nested call that refilled pass_ would invalidate the iterators of the outer loop.
     auto& pass = ticking_ ? local : pass_;
     const bool outer = !ticking_;
@@ -25,7 +82,7 @@
     pass.assign(actionList.begin(), actionList.end());
     for (auto& action : pass)
         if (std::find(actionList.begin(), actionList.end(), action) != actionList.end())
-            action->Update();
+            failures.Run("action", [&] { action->Update(); });
     // Drops the extra references, so a removed action is not kept alive until the next frame.
     pass.clear();
     if (outer)
@@ -36,12 +93,14 @@
     if (status == 1) {
         tick -= Engine::Time::unscaledDeltaTime();
         if (tick <= 0) {
-            CheckTasks();
+            failures.Run("timed task", [&] { CheckTasks(); });
             // Restarts from the full delay without carrying the overshoot: at 0.15 and frames of
-            // 0.1 seconds, checks come every second frame.
+            // 0.1 seconds, checks come every second frame. A failed check restarts it as well.
             tick = checkDelay;
         }
     }
+
+    failures.Rethrow();
 }
 
 void TaskLogic::AddAction(std::shared_ptr<IAction> action)
@@ -110,14 +169,14 @@
     }
     // This copy keeps the node alive while its callback changes the list.
     std::shared_ptr<TaskNode> node = runingTask[static_cast<size_t>(id)];
-    if (isComplete && node->callback)
-        node->callback(*node);
+    FailureCollector failures;
+    if (isComplete)
+        failures.Run("removed task", [&] { CompleteNode(*node); });
+    // Without isComplete the callback is still there; emptied, a check in progress skips it.
     node->callback = nullptr;
-    // Searched by pointer, since the callback may have shifted positions or already removed the
-    // node.
-    auto it = std::find(runingTask.begin(), runingTask.end(), node);
-    if (it != runingTask.end())
-        runingTask.erase(it);
+    EraseNode(runingTask, node);
+    // The exception goes to the caller only after the task has left the list.
+    failures.Rethrow();
 }
 
 void TaskLogic::CheckTasks()
@@ -129,19 +188,14 @@
     for (auto& task : runingTask)
         if (task->time <= now - task->timestamp)
             due.push_back(task);
+    FailureCollector failures;
     for (auto& task : due) {
-        // Empty when an earlier callback in this pass removed the task through RemoveTask.
-        if (task->callback) {
-            // Moved out before the call, so a RemoveTask from inside the callback cannot run it a
-            // second time.
-            auto callback = std::move(task->callback);
-            task->callback = nullptr;
-            callback(*task);
-        }
-        auto it = std::find(runingTask.begin(), runingTask.end(), task);
-        if (it != runingTask.end())
-            runingTask.erase(it);
-    }
+        // Calls nothing when an earlier callback in this pass removed the task through RemoveTask.
+        failures.Run("timed task", [&] { CompleteNode(*task); });
+        // A task whose callback threw is finished too and leaves the list like the others.
+        EraseNode(runingTask, task);
+    }
+    failures.Rethrow();
 }
 
 } // namespace TernFramework::Core
